The tests of whole-snapshot and ticked-item restores check less than those of single files. They restore out of the newest snapshot only, they compare the bytes of the files but not their permissions, and no snapshot they restore contains a symbolic link. A restore that ignored the selected snapshot, lost recorded modes or turned links into files would pass. Please cover these restores out of an older selected snapshot, with the recorded bytes and permissions, and cover a whole snapshot whose links must come back as links to their recorded targets. Existing checks must stay as strict as they are.

A user who restores a whole snapshot or a set of ticked items expects what a single-file restore gives: the content of the snapshot being browsed, with its permissions and links. The single-file path passes a node and optionally a snapshot id, so a test can easily ask it for an older version. The other two entry points, restoreEntireSnapshotWithPanel and restoreSelectedBatchWithPanel, take no arguments and read their state from the browser. That makes the selected snapshot an implicit input, and an implicit input deserves a test of its own.

The newest snapshot is a poor witness here, because the browser selects it when it opens. If a restore always asked for the latest snapshot and ignored the selection, a test on the newest one would still get the right files. Only a restore out of another snapshot separates the two behaviours. The older snapshot of the shared repository holds "first version\n" in "with space.txt", where originalFiles() holds "second version\n", so one file is enough to tell them apart.

I therefore select the older snapshot through selectSnapshot and wait for it. The list of snapshots runs from newest to oldest, so the older one is at index 1. I copy that entry before selecting it, so that the later comparison with its id does not depend on the browser's list. A fatal check on selectedSnapshotID follows, because nothing after it means much if the selection did not happen.

For the whole snapshot the expected tree is originalFiles() with one entry overwritten. For "with space.txt" a restore out of the wrong snapshot gives "second version\n", the comparison with "first version\n" fails, and the failure points at the snapshot. The comparison covers the complete tree, so a missing or extra file is caught as well.

I run that restore with the isolatedSubfolder policy, since it exposes the snapshot a second time through the name of the new folder. With an older id that begins with 1a2b3c4d, the folder has to start with "Halvet-Restore-1a2b3c4d-". A restore that extracted the right files but named the folder for another snapshot would mislead the user, and this check notices it.

Permissions come next. recordedModes() already supplies two names with modes that no umask gives, 0751 and 0604, and restoredModeOf reads the mode of an entry without following links. Looping over those pairs in the restored tree is enough. With an ordinary umask of 022 a plain new file would have 0644, which equals neither value, so a restore that dropped the recorded modes fails both comparisons.

The ticked items get a smaller check in the same test: "with space.txt" for the snapshot and "-leading dash.txt" for the mode 0751. The ticks are set after the snapshot is selected, because changing the snapshot may well clear them, and the nodes are looked up in the folder that selectSnapshot lists. The comparison expects exactly these two files below the restored source, so an item that was not ticked makes it fail.

Links need the other repository, whose source folder holds "target.txt", a relative link to it and a dangling link with an awkward name. The link suite cannot use restoredInto at present, because that helper belongs to RestoreEndToEndTest. The helper touches only scratch, viewModel, environment and waitForRestore, and it uses nothing of the shared repository. Its natural home is the common fixture BrowsedRepositoryFixture, next to waitForRestore, and I move it there with its body as it is.

One alternative is to write the panel answer, the policy and the wait again in the link test. That would be short, but it would also repeat the error check and the creation of a fresh folder, and the two copies could drift apart. Putting a link into the shared repository's source is worse: every comparison of a whole tree there would have to account for it. Moving the helper leaves its existing callers alone, since they inherit it from the base class.

restoredSource stays where it is, because it appends shared->source, which belongs to the suite with the shared repository. In the link test I take the source path from currentDirectoryPath() instead. The browser opens in the folder that was backed up, so this is the path that the restore repeats below its target. With "/t/x" as the target and "/w/links" as the source, the relative link has to be at "/t/x/w/links/to target".

Reading a link's target is the other piece that both link tests need. The present loop declares a buffer, calls readlink, clamps a negative length to zero and decodes the bytes inside the comparison. I turn that into linkTargetOf, beside restoredModeOf. For "to target" readlink returns 10 and the result is "target.txt", exactly as before. For a regular file it returns -1, the length becomes 0, and the empty result still fails the comparison with any real target.

The restored links are checked in three ways. isSymLink tells that the entry is a link, also when it is dangling, and linkTargetOf shows that the stored text is the recorded one and was not made absolute. Reading "to target" must also give "target\n", which shows that the relative link resolves to the file restored beside it. The final listing asks for system entries too, because a dangling link does not count as an existing file, and it expects three entries: the file and the two links.

I choose overwriteAlways for the link restore, but the policy plays no real part, as restoredInto always makes a new empty folder. What happens when something already stands at a link's place is a separate question, and I do not want this test to state a rule for it. I also leave out ticking the link with glob characters in its name, since how the engine passes such names to restic would still have to be checked first.

The tests should pin down outcomes on disk and not how the engine gets there, so none of the new checks looks at arguments or the log. They only read the shared repository, which matters because other tests there probably count its snapshots. The cost is one more restore of the complete tree, with its two large files, and a few small ones. I accept that, because the state a user selects in the browser is exactly what these restores depend on.

@@ -76,6 +76,17 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The target as the link stores it, neither resolved nor made absolute; empty when the entry is no
+// link.
+QString linkTargetOf(const QString &path)
+{
+    char buffer[4096];
+    // readlink adds no terminating zero, so the length it returns marks the end of the target. On
+    // failure it returns -1, which becomes an empty name and equals no target used by these tests.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return QFile::decodeName(QByteArray(buffer, int(std::max<ssize_t>(length, 0))));
 }
 
 // A view model over the real coordinator and restic, its snapshot browser open on a repository.
@@ -123,6 +134,29 @@
     // raised the flag. It tells that the restore has ended, not that it succeeded; callers check
     // the error message themselves.
     void waitForRestore() { ASSERT_TRUE(waitUntil([&] { return !viewModel->restores().isRestoring(); }, std::chrono::seconds(60))); }
+
+    // Restores through the folder panel into a new folder and returns that folder.
+    QString restoredInto(const std::function<void()> &start, RestoreOverwriteBehavior policy,
+                         const std::function<void(const QString &folder)> &prepare = {})
+    {
+        // A new random name for each call keeps the restores of one test apart from one another.
+        const QString folder = QDir(scratch.path()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QDir().mkpath(folder);
+        // Runs while the folder is still free of restored files, so a test can place files for the
+        // restore to run into.
+        if (prepare)
+            prepare(folder);
+        // The policy and the panel's answer have to be set before start(), which opens the panel
+        // and begins the restore.
+        viewModel->restores().chooseRestoreConflictPolicy(policy);
+        environment.filePanels->answerNext(folder);
+        start();
+        waitForRestore();
+        // A failed restore is recorded here but the folder is returned all the same, so the
+        // caller's checks still run and show what did arrive.
+        EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+        return folder;
+    }
 
     // The places chosen in the file panel lie in here, so a test can list this folder to find
     // anything left behind.
@@ -193,29 +227,6 @@
         if (!shared)
             HALVET_SKIP_WITHOUT_TOOL("restic is not installed");
         openBrowser(shared->copy.repositoryPath(), shared->copy.password());
-    }
-
-    // Restores through the folder panel into a new folder and returns that folder.
-    QString restoredInto(const std::function<void()> &start, RestoreOverwriteBehavior policy,
-                         const std::function<void(const QString &folder)> &prepare = {})
-    {
-        // A new random name for each call keeps the restores of one test apart from one another.
-        const QString folder = QDir(scratch.path()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QDir().mkpath(folder);
-        // Runs while the folder is still free of restored files, so a test can place files for the
-        // restore to run into.
-        if (prepare)
-            prepare(folder);
-        // The policy and the panel's answer have to be set before start(), which opens the panel
-        // and begins the restore.
-        viewModel->restores().chooseRestoreConflictPolicy(policy);
-        environment.filePanels->answerNext(folder);
-        start();
-        waitForRestore();
-        // A failed restore is recorded here but the folder is returned all the same, so the
-        // caller's checks still run and show what did arrive.
-        EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
-        return folder;
     }
 
     // A restore repeats the absolute source path below its target. With folder "/t/x" and source
@@ -659,6 +670,39 @@
     EXPECT_EQ(viewModel->restores().lastRestoredFileURL(), QUrl::fromLocalFile(whole));
 }
 
+// These restores name no snapshot and take the one selected in the browser. The older one differs
+// in the bytes of "with space.txt", so a restore out of the newest fails on that file.
+TEST_F(RestoreEndToEndTest, SnapshotAndBatchRestoresTakeTheBytesAndPermissionsOfTheSelectedSnapshot)
+{
+    // Snapshots are listed newest first, so index 1 is the older one.
+    const ResticSnapshot older = viewModel->browser().snapshots().at(1);
+    await(viewModel->browser().selectSnapshot(older));
+    ASSERT_EQ(viewModel->browser().selectedSnapshotID(), older.id);
+    QHash<QString, QByteArray> expected = originalFiles();
+    expected.insert(QStringLiteral("with space.txt"), "first version\n");
+
+    const QString parent =
+        restoredInto([&] { viewModel->restores().restoreEntireSnapshotWithPanel(); }, RestoreOverwriteBehavior::isolatedSubfolder);
+    const QStringList made = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    // The new folder is named for the selected snapshot too.
+    EXPECT_TRUE(made.first().startsWith(QStringLiteral("Halvet-Restore-") + older.id.left(8) + QLatin1Char('-')));
+    const QString whole = restoredSource(QDir(parent).filePath(made.first()));
+    EXPECT_EQ(ResticTestRepository::filesBelow(whole), expected);
+    for (const auto &[name, mode] : recordedModes())
+        EXPECT_EQ(restoredModeOf(whole + QLatin1Char('/') + name), mode) << name.toStdString();
+
+    // One ticked file tells the snapshots apart, the other has a recorded mode.
+    viewModel->browser().toggleNodeChecked(nodeNamed(QStringLiteral("with space.txt")).path);
+    viewModel->browser().toggleNodeChecked(nodeNamed(QStringLiteral("-leading dash.txt")).path);
+    const QString batch = restoredSource(
+        restoredInto([&] { viewModel->restores().restoreSelectedBatchWithPanel(); }, RestoreOverwriteBehavior::overwriteAlways));
+    EXPECT_EQ(ResticTestRepository::filesBelow(batch),
+              (QHash<QString, QByteArray>{{QStringLiteral("with space.txt"), "first version\n"},
+                                          {QStringLiteral("-leading dash.txt"), "dash\n"}}));
+    EXPECT_EQ(restoredModeOf(batch + QStringLiteral("/-leading dash.txt")), 0751u);
+}
+
 // A snapshot of a folder with symbolic links: one to a file beside it, one with an awkward name to
 // an absolute place that does not exist.
 class SymbolicLinkRestoreTest : public BrowsedRepositoryFixture
@@ -726,12 +770,7 @@
             EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
             // True for a link whose target does not exist, as this looks at the link itself.
             EXPECT_TRUE(QFileInfo(chosen).isSymLink());
-            char buffer[4096];
-            // readlink adds no terminating zero, so the length it returns marks the end of the
-            // target. On failure it returns -1, which becomes an empty name below and fails the
-            // comparison.
-            const ssize_t length = ::readlink(QFile::encodeName(chosen).constData(), buffer, sizeof buffer);
-            EXPECT_EQ(QFile::decodeName(QByteArray(buffer, int(std::max<ssize_t>(length, 0)))), target);
+            EXPECT_EQ(linkTargetOf(chosen), target);
             EXPECT_EQ(viewModel->restores().lastRestoredFileURL(), QUrl::fromLocalFile(chosen));
         }
     }
@@ -739,6 +778,25 @@
     EXPECT_EQ(viewModel->activity().activityLog().first().message().left(9), QStringLiteral("Restored "));
     // Nothing but the chosen places is left in the folder.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+}
+
+TEST_F(SymbolicLinkRestoreTest, AWholeSnapshotBringsItsLinksBackAsLinks)
+{
+    // The browser opens at the folder that was backed up, whose absolute path the restore repeats
+    // below its target.
+    const QString source = viewModel->browser().currentDirectoryPath();
+    const QString restored =
+        restoredInto([&] { viewModel->restores().restoreEntireSnapshotWithPanel(); }, RestoreOverwriteBehavior::overwriteAlways) + source;
+    for (const auto &[name, target] : linkTargets()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = restored + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(linkTargetOf(link), target);
+    }
+    // The relative link leads to the file restored beside it.
+    EXPECT_EQ(ResticTestRepository::readFile(restored + QStringLiteral("/to target")), "target\n");
+    // The file and its two links; the dangling one is listed only among system entries.
+    EXPECT_EQ(QDir(restored).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
 }
 
 TEST_F(SymbolicLinkRestoreTest, ALinkFollowsTheRulesOfAFile)
